SingleChildLayout places an aligned child at its preferred width or less, but it answers heightForWidth() and minimumSize() as if the child filled the space. A wrapping child that is narrower than its box is therefore promised too little height and gets cut off. The box also cannot shrink below the child's minimum size hint, although the comment in minimumSize() says an aligned child shrinks with it. Both answers should match how an aligned child is really placed, while a minimum set explicitly on the child widget still holds. Filling children must keep today's sizes.

The layout has two modes. A filling child receives the whole inner rectangle, while an aligned child receives its preferred size, cut to that rectangle, and is then positioned by QStyle::alignedRect. The placement code handles both modes, but heightForWidth() and minimumSize() do not look at childAlignment_ at all. The parent layout is therefore told about a filling child even when an aligned one will be placed.

The height mismatch does the most harm. In heightForWidth() the child is always asked at the width minus the left and right margins. When an aligned child is placed, its width is first bounded to its preferred width, and the height is then asked for at that bounded width. If the box is wider than the child prefers, these are two different widths, and text that wraps usually needs more height at the narrower one.

Take margins of 10 on every side and an aligned child that prefers a width of 100, needs a height of 60 at width 100, and needs only 20 at width 380. Today heightForWidth(400) asks the child at 380 and answers 40. If the box then becomes 400 by 40, the inner space is 380 by 20. The child is given width 100, wants height 60, and is cut to 20. With the new code the question is put at width 100, so the answer is 80, the inner space is 380 by 60, and the child gets its full 100 by 60.

When the box is narrower than the child prefers, the two widths already agree. For a width of 100 with the same margins, the inner width is 80, the child is asked at 80 and is also placed at 80. That answer must not move, and it does not, because the smaller of the preferred width and the inner width is still 80.

The second mismatch is in minimumSize(). Its comment says that an aligned child can shrink to nothing along with its box, yet the expression beneath it uses item_->minimumSize() whatever the alignment is. The comment and the code disagree, and the placement code sides with the comment, since it bounds an aligned child to whatever space there is. I therefore want the code to follow the comment, and not the other way round.

I do not want to follow it to the letter, though. A widget with an explicit minimum, for example a fixed-size icon, does not get smaller than that minimum when its geometry is set, so a box that reports only its margins would let the child spill out of it. For an aligned widget I use QWidget::minimumSize(), which is zero unless somebody has set it. The comment then has to say that the child shrinks down to any minimum set on the widget itself.

With margins of 10, an aligned child whose minimum size hint is 120 by 30 and which has no explicit minimum makes the box report 140 by 50 today. It will report 20 by 20. If the same child has an explicit minimum of 40 by 40, the box reports 60 by 60 both before and after, because QWidgetItem already lets an explicit minimum take precedence over the hint. An item that has no widget keeps its own minimumSize(), as I have no better figure for it.

A smaller fix would be to repeat the bounding expression inside heightForWidth(). That would leave two copies of one rule that could drift apart, so I prefer a shared function, alignedWidth(), that both paths use. alignedSize() builds on it and takes over the height calculation from setGeometry(), including the explanation of a child that prefers 300 by 20 in a space 200 wide. These can be functions in an unnamed namespace, because they need only the item and the space, so the class declaration stays as it is.

Another option is to widen the child at placement, so that it really has the width heightForWidth() asked about. That would make the current answer true, but it would also defeat alignment, since a child as wide as the inner space cannot be centred or pushed to one side. The placement is the behaviour callers want, so the answers have to follow it.

Very small boxes need some care. When the width is less than the margins, the inner width goes negative, and a widget may well treat a negative width as no limit at all. alignedWidth() raises the available width to zero before comparing, and alignedSize() does the same for the height. In setGeometry() this only means that an aligned child in such a box gets a zero size where it had a negative one. The filling path in heightForWidth() passes its inner width on unchanged.

The box code in toolkit/material passes Qt::Alignment() when its spec has no alignment, and that value means fill. Those boxes take the same path as before in both methods. Boxes with an alignment can become taller when their child wraps, and they can be squeezed further than before, and both effects are intended. The opening comment should also mention the difference, and since the new functions lean on std::min and std::max, I include algorithm directly.

A test should use a small widget with a height-for-width policy and a fixed preferred width. It should check that heightForWidth() answers 80 in the aligned example at width 400, and that a box given that height places the child at 100 by 60. The same widget without an alignment should still be asked at 380 and answer 40. For the minimum, it should cover an aligned child with only a minimum size hint, one with an explicit minimum, and a filling child whose hint still counts.

@@ -1,17 +1,51 @@
 /*
  * Wraps one widget in a layout item and answers the layout system's questions from it: the size
  * methods add the margins to the item's sizes, and setGeometry() takes them off again before
- * placing it. The layout owns the item but not the widget, so deleting the item leaves the widget
+ * placing it. An aligned child is placed at its preferred width or less and may be cut smaller, so
+ * heightForWidth() and minimumSize() answer for a child placed that way, not for one that fills
+ * the space.
+ *
+ * The layout owns the item but not the widget, so deleting the item leaves the widget
  * alive. Changes to the child or its alignment call invalidate() so that cached sizes are worked
  * out again.
  */
 #include "toolkit/qt/single_child_layout.h"
+
+#include <algorithm>
 
 #include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
 namespace toolkit {
+
+namespace {
+
+// The width an aligned child gets in a space of the given width: the one it prefers, or the whole
+// space if that is narrower. Placing the child and heightForWidth() both use this, so the height is
+// always asked for at the width the child ends up with.
+int alignedWidth(const QLayoutItem* item, int available) {
+  return std::min(item->sizeHint().width(), std::max(0, available));
+}
+
+// The size an aligned child gets in the given space.
+QSize alignedSize(const QLayoutItem* item, const QSize& space) {
+  const int width = alignedWidth(item, space.width());
+  // The width may have been cut, so the height is asked for again: a child preferring 300 by 20 in
+  // a space 200 wide may need 40, and gets it if the space is that high.
+  const int height =
+      item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+  return QSize(width, std::min(height, std::max(0, space.height())));
+}
+
+// The size below which an aligned child cannot be cut. A widget refuses to go below a minimum set
+// on it explicitly, but its minimum size hint is only a wish.
+QSize alignedMinimumSize(QLayoutItem* item) {
+  const QWidget* widget = item->widget();
+  return widget ? widget->minimumSize() : item->minimumSize();
+}
+
+}  // namespace
 
 SingleChildLayout::SingleChildLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -75,9 +109,11 @@
 
 QSize SingleChildLayout::minimumSize() const {
   const QMargins m = contentsMargins();
-  // An aligned child can shrink to nothing along with its box; a filling one
-  // holds the box to its own minimum.
-  const QSize child = item_ && !item_->isEmpty() ? item_->minimumSize() : QSize(0, 0);
+  // An aligned child can shrink along with its box, down to any minimum set on the widget itself; a
+  // filling one holds the box to its full minimum, which takes in the minimum size hint.
+  QSize child(0, 0);
+  if (item_ && !item_->isEmpty())
+    child = childAlignment_ ? alignedMinimumSize(item_) : item_->minimumSize();
   return child + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
@@ -89,11 +125,7 @@
     item_->setGeometry(inner);
     return;
   }
-  QSize size = item_->sizeHint().boundedTo(inner.size());
-  // The width may have been cut, so the height is asked for again: a child preferring 300 by 20 in
-  // a space 200 wide may need 40, and gets it if the space is that high.
-  if (item_->hasHeightForWidth())
-    size.setHeight(std::min(inner.height(), item_->heightForWidth(size.width())));
+  const QSize size = alignedSize(item_, inner.size());
   // The fixed direction keeps left as left in right-to-left interfaces too.
   item_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, childAlignment_, size, inner));
 }
@@ -109,8 +141,11 @@
 int SingleChildLayout::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
   // Valid only once hasHeightForWidth() has returned true, which implies an item. With margins of
-  // 10, width 100 asks the child at 80 and adds 20 to its answer.
-  return item_->heightForWidth(width - m.left() - m.right()) + m.top() + m.bottom();
+  // 10, width 100 leaves 80: a filling child is asked at 80, an aligned one at its preferred width
+  // if that is smaller, and 20 is added to the answer.
+  const int inner = width - m.left() - m.right();
+  const int childWidth = childAlignment_ ? alignedWidth(item_, inner) : inner;
+  return item_->heightForWidth(childWidth) + m.top() + m.bottom();
 }
 
 }  // namespace toolkit
